The verify-only test says that the plot holds what the record holds, but it compares point counts, the span and the error of the last as-left point. A wrong as-found point, or an output missing from the record, goes unnoticed there. The test should hold every measured point of both outputs against the plot, and the table's output names and verdicts against the record, so that a window showing wrong results fails.

The comment above the loop promises that the plot holds what the record holds, output by output, and the loop does not keep that promise. For each recorded output it compares the sizes of `asFound` and `asLeft`, the `errorMv` of the last as-left point, and `spanV`. No value of an as-found point is looked at, and of an as-left point only the last error is. Suppose the record's first as-found point has an error of 20 mV and the plot holds 2 mV for it. With five points on both sides and equal last as-left errors, the present checks all pass.

The loop also trusts its input too much. If `outputs` is empty, its body never runs and nothing is compared. If `asLeft` is empty in both the plot and the record, the size check accepts 0 against 0, and `back()` is then called on an empty vector, which is undefined behaviour rather than a clean test failure. I therefore pin the counts first: two recorded outputs, and five points in each pass of each output. The run behind this test measures two outputs with five points as found and five as left, so these numbers follow from its setup.

For the values I turn each point into a text and compare two `QStringList`s with `QCOMPARE`. A helper returning a bool would also work, but its failure would only say false, while a list comparison names the first differing index and both texts. In the 20 mV against 2 mV example it points at index 0 and shows both errors. I format the doubles with 17 significant digits, so values that differ at all give different texts. That makes the new comparison at least as strict as the old one on the last as-left error, and a difference in list length fails too, so the separate size and `back()` checks are covered. Exact equality should be safe, because the plot receives a `CalibrationPoint` through `AddPoint` and probably keeps a plain copy of what the run records.

The same loop is the natural place to hold the table against the record, since it already visits the outputs in order. A running `row` goes through the as-found points and then the as-left points of each output. Column 0 must name the output, and column 7 must read "nevyhovuje" exactly when the point's `pass` is false. I compare against that one text only and do not assume the wording of a passing verdict. For a failing point of output 2, the row must show "AOUT2" and "nevyhovuje"; for a passing point, any other verdict text is accepted.

This relies on the table listing each output's two passes one after the other, which is the order in which the run does its work. The row count is probably already fixed before this point, so `item` should not return null here; the pinned counts keep `row` below 20 in any case. Nothing in the program has to change, because the checks only read the record, the plot and the table.

@@ -20,6 +20,19 @@
 protected:
     QString ChooseFile(bool) override { return file; }
 };
+
+// The points of a pass, a text for each, so that a failed comparison names the one that differs.
+QStringList PointTexts(const std::vector<CalibrationPoint>& points) {
+    QStringList texts;
+    for (const CalibrationPoint& p : points) {
+        QStringList values;
+        for (double value : {p.atPercent, p.setV, p.measuredV, p.errorMv, p.errorPercent})
+            values << QString::number(value, 'g', 17);
+        values << (p.pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+        texts << values.join(QLatin1Char(' '));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -72,13 +85,24 @@
         // The plot follows the run and holds what the record holds, output by output.
         auto* plot = Child<TErrorPlot>(&form, "PlotOdchylky");
         QCOMPARE(plot->Shown(), 2);
+        QCOMPARE(form.Record()->outputs.size(), size_t{2});
+        int row = 0;
         for (const CalibrationOutput& o : form.Record()->outputs) {
             const CalibrationOutput* plotted = plot->Points(o.output);
             QVERIFY(plotted);
-            QCOMPARE(plotted->asFound.size(), o.asFound.size());
-            QCOMPARE(plotted->asLeft.size(), o.asLeft.size());
-            QCOMPARE(plotted->asLeft.back().errorMv, o.asLeft.back().errorMv);
+            QCOMPARE(o.asFound.size(), size_t{5});
+            QCOMPARE(o.asLeft.size(), size_t{5});
+            QCOMPARE(PointTexts(plotted->asFound), PointTexts(o.asFound));
+            QCOMPARE(PointTexts(plotted->asLeft), PointTexts(o.asLeft));
             QCOMPARE(plotted->spanV, o.spanV);
+            // The table has a row for each of these points, with the record's verdict.
+            for (const auto* points : {&o.asFound, &o.asLeft}) {
+                for (const CalibrationPoint& p : *points) {
+                    QCOMPARE(table->item(row, 0)->text(), QStringLiteral("AOUT%1").arg(o.output));
+                    QCOMPARE(table->item(row, 7)->text() == QStringLiteral("nevyhovuje"), !p.pass);
+                    ++row;
+                }
+            }
         }
         QVERIFY(!plot->Points(1));
         // Every column, "Výsledek" too, is seen without scrolling sideways.
